The residue tests leave several malformed or near-miss inputs unchecked, so a parser or lookup that is too lenient could still pass. Please cover three-letter texts with trailing blanks, NUL bytes, non-ASCII bytes or a non-standard mark. Cover one-letter characters across ASCII and beyond, including code points that resemble a valid code once truncated, and the second cap. A refused duplicate chain should carry residues of its own, and chain ids differing in case or outside ASCII should be exercised. Atom lookup should be shown to reject partial, padded and empty names, and to cope with an empty residue.

The tests already refuse some bad input, but the refused inputs are mostly easy ones. A test for a refusal is only useful if a plausible mistake in the parser would make it fail, and several of the present checks do not meet that standard. I want to add near misses: inputs that a slightly careless implementation would accept and that the declared contract rejects.

The one-letter check is the clearest example. It refuses é and the fullwidth A, which looks like protection against a char32_t being narrowed to char. It is not, because U+FF21 narrows to 0x21, which is an exclamation mark, and U+00E9 narrows to 0xE9. Neither result is a letter code, so a parser that narrows its argument still passes. U+0141 narrows to 0x41, which is 'A', and U+0161 narrows to 0x61, which is 'a'. Under the contract both give none, while a narrowing parser would report an amino acid. U+10041 does the same job for a cut to 16 bits.

The hand-picked ASCII characters leave a similar hole. They include X in both cases but, for example, only the upper-case Z and only the lower-case j, and none of the characters just outside the letter ranges, such as '@' or '{'. I could lengthen the list, but a loop over all 128 ASCII values is shorter and leaves no choice to argue about. The expected answer comes from the codes string: a character is accepted if it is in that string, or if it is a lower-case letter whose upper-case form is. I keep the explicit list as well, because it names the interesting cases and holds the ones beyond ASCII.

For the three-letter names, the table has a leading blank in " GLY" but no trailing one, so a parser that trims only on the right would go unnoticed. "GLY " closes that gap. I also want inputs that pass the length check and must fail on content: three blanks, "GL " and "G" followed by the two UTF-8 bytes of é. MSE and PCA belong in the table too. They are marks for non-standard residues, and the parsers are declared to accept only the 22 kinds and the seven variant names, so both parsers must return nothing for them.

NUL bytes need a small change to the table itself. The text member is a const char*, so converting it to a string_view stops at the first NUL, and a literal such as "GLY\0" would reach the parser as plain "GLY" and be accepted. If the member is a std::string_view, a row can give its length explicitly. The four-byte text then really has four bytes and must be refused, and "GL" plus a NUL really has three. Both parsers take a string_view anyway, and the plain literals in the other rows still convert implicitly, so those rows stay as they are.

The duplicate chain test has a subtler weakness. The second chain has the id 'A' but no residues. If add_chain returned the error and also appended the incoming residues to the existing chain, the count would still be 1 and the test would pass. With two residues in the refused chain, the same mistake gives a count of 3 against the expected 1. That is enough to make the claim that the structure is unchanged mean something.

That test also uses a single existing chain, so it cannot show whether the duplicate search looks past the first one, or whether ids are compared with their case. A separate test suits this better than stretching the old one. It adds 'A', 'a' and é, all of which must be accepted, and then offers é again. The id is a char32_t and the message is declared to contain it, with chain ids rendered as UTF-8 text elsewhere in the model, so the expected error holds the bytes C3 A9 between the quotes. The implementation probably uses the same UTF-8 conversion for this message; that is the one expectation I would check first. The test also confirms that the three ids are still there in the order in which they were added.

The atom lookup currently proves exactness only through case, by rejecting "ca". A lookup that compares prefixes or trims blanks would pass. The names "C", "CAB", " CA", "CA " and the empty string cover those mistakes. For "C", a prefix comparison would return the CA atom, whereas the contract requires null.

A residue without atoms is the remaining boundary for the lookup. I make it a const object, so that the call goes to the const overload of find_atom, which should also return null. For the caps, only ACE is checked for having no one-letter code. NME is the other cap and has the same rule, so it gets the same check.

None of this asks the program for new behaviour. Each expectation follows from the declared contract of the parsers and the model, and every existing check stays in place. I leave written_name alone, because it takes no text input and has no malformed case to refuse. The comments next to the refused characters and the new table rows should say why each group is there, since a code point like U+0141 looks arbitrary unless its low byte is explained.

@@ -18,7 +18,8 @@
 
 TEST(ResidueNames, ThreeLetterParsersFoldCaseAndVariants) {
   struct Case {
-    const char* text;
+    // A view rather than a C string, so that a case can hold a NUL byte.
+    std::string_view text;
     std::optional<ResName> kind;
     std::optional<ResidueVariant> variant;
   };
@@ -33,7 +34,14 @@
       {"ace", ResName::ACE, std::nullopt},        {"NmE", ResName::NME, std::nullopt},
       {"HSD", std::nullopt, std::nullopt},        {"GLYX", std::nullopt, std::nullopt},
       {"GL", std::nullopt, std::nullopt},         {"", std::nullopt, std::nullopt},
-      {" GLY", std::nullopt, std::nullopt},
+      {" GLY", std::nullopt, std::nullopt},       {"GLY ", std::nullopt, std::nullopt},
+      // Three bytes long but no name: blanks, a NUL, and é as two UTF-8 bytes.
+      {"   ", std::nullopt, std::nullopt},        {"GL ", std::nullopt, std::nullopt},
+      {{"GL\0", 3}, std::nullopt, std::nullopt},  {"G\xc3\xa9", std::nullopt, std::nullopt},
+      // A NUL after a valid name still counts as a fourth byte.
+      {{"GLY\0", 4}, std::nullopt, std::nullopt},
+      // The non-standard marks are neither kinds nor variants.
+      {"MSE", std::nullopt, std::nullopt},        {"PCA", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,11 +76,22 @@
     EXPECT_EQ(residue::one_letter_code(static_cast<ResName>(i)), codes[i]);
   }
   // Letters that are not amino acid codes, a digit, punctuation, é and the fullwidth A are all
-  // refused.
-  for (char32_t c : {U'X', U'x', U'Z', U'B', U'j', U'O', U'u', U'1', U'-', U'\u00e9', U'\uff21'})
+  // refused. The last three would read as 'A' or 'a' if cut down to their low 8 or 16 bits.
+  for (char32_t c : {U'X', U'x', U'Z', U'B', U'j', U'O', U'u', U'1', U'-', U'\u00e9', U'\uff21',
+                     U'\u0141', U'\u0161', U'\U00010041'})
     EXPECT_FALSE(d_amino::parse_d_amino_acid(c)) << static_cast<uint32_t>(c);
+  // Within ASCII, exactly the codes and their lowercase letters are accepted.
+  for (char32_t c = 0; c < 128; ++c) {
+    const char ch = static_cast<char>(c);
+    const bool upper = codes.find(ch) != std::string::npos;
+    const bool lower = ch >= 'a' && ch <= 'z' &&
+                       codes.find(static_cast<char>(ch - 'a' + 'A')) != std::string::npos;
+    EXPECT_EQ(d_amino::parse_d_amino_acid(c).has_value(), upper || lower)
+        << static_cast<uint32_t>(c);
+  }
   // Caps have no one-letter code, so the result is empty.
   EXPECT_FALSE(residue::one_letter_code(ResName::ACE));
+  EXPECT_FALSE(residue::one_letter_code(ResName::NME));
 }
 
 TEST(ResidueModel, DuplicateChainRefusedAndStructureKept) {
@@ -83,12 +102,33 @@
   ASSERT_TRUE(s.add_chain(a).ok());
   Chain again;
   again.id = U'A';
+  // The refused chain has residues, so merging them into the original would show in the count.
+  again.residues.resize(2);
   auto st = s.add_chain(again);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "duplicate chain ID 'A'");
   // After the refused add, the original chain is still there with its one residue.
   ASSERT_EQ(s.chains.size(), 1u);
   EXPECT_EQ(s.chains[0].residues.size(), 1u);
+}
+
+TEST(ResidueModel, ChainIdsCompareExactlyAgainstEveryChain) {
+  Structure s;
+  // Ids that differ only in case are distinct, and an id may lie outside ASCII.
+  const char32_t ids[] = {U'A', U'a', U'\u00e9'};
+  for (char32_t id : ids) {
+    Chain c;
+    c.id = id;
+    ASSERT_TRUE(s.add_chain(c).ok()) << static_cast<uint32_t>(id);
+  }
+  // The duplicate is of the last chain, and the message holds its id as UTF-8.
+  Chain again;
+  again.id = U'\u00e9';
+  auto st = s.add_chain(again);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), "duplicate chain ID '\xc3\xa9'");
+  ASSERT_EQ(s.chains.size(), 3u);
+  for (std::size_t i = 0; i < s.chains.size(); ++i) EXPECT_TRUE(s.chains[i].id == ids[i]) << i;
 }
 
 TEST(ResidueModel, WrittenNamePrefersNonStandardThenVariant) {
@@ -113,6 +153,12 @@
   EXPECT_EQ(r.find_atom("CA")->coord[0], 1.0);
   // Matching is case-sensitive, so "ca" is not found.
   EXPECT_EQ(r.find_atom("ca"), nullptr);
+  // A prefix, a longer name, a padded name and an empty name do not match either.
+  for (const char* name : {"C", "CAB", " CA", "CA ", ""})
+    EXPECT_EQ(r.find_atom(name), nullptr) << '"' << name << '"';
+  // A residue without atoms finds nothing; being const, it uses the const overload.
+  const Residue empty{};
+  EXPECT_EQ(empty.find_atom("CA"), nullptr);
 }
 
 }  // namespace
